Every ReaderForms test files its own home, which means another complete TARVO session over the sample captures before the reader does anything. Most of the suite's time probably goes there, although a test that only reads leaves nothing behind but marks. The session should run again only when a test has changed the home or failed. Each test must still start from the home as filed, with nothing read, and keep its present checks. A case should confirm this after the stale-index test, which should also stop rereading and rewriting a topic whose bytes it already has.

ReaderForms holds its SampleHome as an ordinary member, and SetUp calls home_.file(). googletest builds a new fixture object for each test, so every test gets a new scratch world and a new filing. SampleHome's constructor copies the five tools into TRTOOLS, and file() then runs TARVO over three captures. That is a whole chain of processes per test, while one call of the reader is a single process. I have not measured it, but filing is probably the dominant cost.

The repeated work buys isolation, and isolation needs less than a new filing. TearDown already checks that the reader changed nothing except TRMARKS.TXT and its lock TRMARKS.LCK. If those checks pass and the test has not written to the home itself, the home differs from the filed one only by those two files. Once they are removed, the next test can use the same home.

I therefore keep the home in a static unique_ptr and turn home_ into a reference bound by shared_home(), which creates a SampleHome when none exists. The test bodies go on writing home_. as before. SetUp calls file() only when filed_tree_ is empty, records the picture once, and copies it into before_. That copy also replaces the snapshot that SetUp now takes from disk for each test.

The decision to keep or drop the home belongs at the end of TearDown, where the tree after has just been read. With the marks erased from it, after can be compared directly with filed_tree_, so no further walk over the files is needed. The comparison must use filed_tree_ and not before_, because a test that changes the home on purpose takes before_ again. Its before_ matches the changed home, and comparing with that would pass the change on to the next test.

I considered writing the filed bytes back after a test that changed something. That gives the topics new modification times, and I would have to check whether the index is judged current by time, by contents or by both. Dropping the home and filing again avoids the question, and it costs a session only after a test that really altered files. One limit remains: the trees compare bytes, so a test that rewrote a file with identical contents would count as having changed nothing.

Failures need the same care. If file() fails, its ASSERT_EQ records a fatal failure and returns, and SetUp goes on to store a picture of a half-filed home. googletest still calls TearDown in that case, so the HasFailure() condition drops that home before another test can use it. The same condition covers a failed check in a test body, so one broken test does not make the following ones fail for its reasons. The drop has to be the last statement, since home_ refers to a destroyed object afterwards.

Lifetime matters because a ScratchWorld sets TRDRIVES and XDG_CONFIG_HOME for the process and restores them in its destructor. TearDownTestSuite calls drop_home(), so the world is gone before another suite creates its own. Within the suite, the old home is reset before shared_home() makes the next one, so two of these worlds never overlap. If the build starts each test in a process of its own, nothing is shared and the cost of filing stays as it is; that still has to be checked in the build files.

Take two tests run in sequence, where the first leaves a TRMARKS.TXT and changes nothing else. Under the present lines, file() runs twice. Under the new lines it runs once: TearDown removes TRMARKS.TXT from both trees and from the disk, after equals filed_tree_, and the second test starts with nothing read. If the first test instead appends a message to OFFLINE/SCRIPTS.TXT, after differs from filed_tree_, the home is dropped, and the second test files a new one as it does today.

The stale-index test has a smaller waste of the same kind. It reads the topic, appends more and writes it. Later it reads the topic twice to cut more off again, writes the result, and reads it once more into edited. Since the cut text is exactly what was read first, I keep that in filed and start edited from it. Four reads become one, and the write in the middle disappears. The reader never runs between that write and the next one, so it sees the same bytes at each step: filed + more, and then the version with "Four!" in place of "Three".

The new risk is state leaking between tests, so a case should pin that down. Right after the stale-index test, which ends with an altered topic and no index file, I add one that expects kList unchanged and the three messages of offline/scripts as unread. In file order it fails if the altered home is passed on, because the list would then show that topic with 4 messages and parsed. In a shuffled order it still passes but proves less. It costs one more filing, which I accept because it guards the sharing itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,26 +58,38 @@
     "tarvo -r: offline/scripts has no current index (TRINDEX makes it): read by the message "
     "parser.\n";
 
-// Each test gets a freshly filed home and a picture of its files; TearDown compares the home with
-// that picture. A test that changes the home itself must take before_ again, or the reader is
-// blamed for the change.
+// Filing a home runs the whole cycle, so the tests share one home for as long as it stays as it was
+// filed. TearDown compares the home with the picture in before_ and takes the marks away; a home
+// that a test changed, or that a failed test used, is dropped, and the next test files a new one.
+// A test that changes the home itself must take before_ again, or the reader is blamed for the
+// change.
 class ReaderForms : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { drop_home(); }
+
   void SetUp() override {
-    home_.file();
-    before_ = home_.home_tree();
+    if (filed_tree_.empty()) {
+      home_.file();
+      filed_tree_ = home_.home_tree();
+    }
+    before_ = filed_tree_;
   }
   // After every test: the reader wrote nothing but its marks (and their lock).
   void TearDown() override {
     EXPECT_TRUE(testkit::kept_every_byte(before_, home_.home_host(), {"TRMARKS.TXT"}));
     testkit::FileTree after = home_.home_tree();
     // The marks and their lock may come or go, so both names leave both trees before the counts
-    // are compared; a higher count then means a file was added.
+    // are compared; a higher count then means a file was added. They leave the disk as well, so
+    // that the next test finds nothing read.
     for (const char* marks : {"TRMARKS.TXT", "TRMARKS.LCK"}) {
       after.erase(marks);
       before_.erase(marks);
+      std::filesystem::remove(home_.home_host() + "/" + marks);
     }
     EXPECT_EQ(after.size(), before_.size()) << "the reader left a file behind";
+    // Compared with the home as filed, not with before_, which a test may have taken again. This
+    // comes last: home_ must not be used once the home is dropped.
+    if (HasFailure() || after != filed_tree_) drop_home();
   }
 
   // Expects success, the exact output and, unless a text is given, nothing on standard error, so
@@ -89,8 +102,23 @@
     EXPECT_EQ(run.err, err);
   }
 
-  SampleHome home_;
+  // The home the tests share, made here (but not yet filed) when there is none.
+  static SampleHome& shared_home() {
+    if (!shared_home_) shared_home_ = std::make_unique<SampleHome>();
+    return *shared_home_;
+  }
+  static void drop_home() {
+    filed_tree_.clear();
+    shared_home_.reset();
+  }
+
+  SampleHome& home_ = shared_home();
   testkit::FileTree before_;
+
+ private:
+  inline static std::unique_ptr<SampleHome> shared_home_;
+  // The files of the shared home just after filing; empty while it is not filed.
+  inline static testkit::FileTree filed_tree_;
 };
 
 TEST_F(ReaderForms, ListShowsEveryTopicMailFirst) { expect_out({"--list"}, kList); }
@@ -214,7 +242,8 @@
       "This is a comment to message 96\n"
       "--------------------------\n"
       "Filed after the check.\n");
-  ScratchWorld::write(topic, ScratchWorld::read(topic) + more);
+  const std::string filed = ScratchWorld::read(topic);
+  ScratchWorld::write(topic, filed + more);
   before_ = home_.home_tree();
   std::string list = kList;
   // 53 takes in the state as well: 45 for the name and counts, then 8 for " indexed" with its
@@ -233,9 +262,7 @@
   // note comes again.
   expect_out({"--show", "offline/scripts", "97"}, kScripts97, kParsedNote);
   // The file changed in place since its check, at the same length.
-  ScratchWorld::write(
-      topic, ScratchWorld::read(topic).substr(0, ScratchWorld::read(topic).size() - more.size()));
-  std::string edited = ScratchWorld::read(topic);
+  std::string edited = filed;
   // "Three" and "Four!" both have five bytes, so the file keeps its length and a comparison of
   // sizes alone would take the index as current.
   edited.replace(edited.find("Three\r\ntries"), 5, "Four!");
@@ -252,6 +279,13 @@
   expect_out({"--list"}, list);
   expect_out({"--search", "after the check"},
              "offline/scripts                 000099 Filed after the check.\n");
+}
+
+// The test above leaves a changed topic without its index. The home is shared, so this one, run
+// after it, shows that such a home is not handed on.
+TEST_F(ReaderForms, ChangedHomeIsNotHandedOn) {
+  expect_out({"--list"}, kList);
+  expect_out({"--show", "offline/scripts"}, std::string(kScripts96) + kScripts97 + kScripts98);
 }
 
 // Text as users meet it: control bytes, overstrike, a long line, UTF-8 and
